The literal ring scan still walks rings that cannot contribute: those past DistanceLimit and, on a bounded lattice, those wholly beyond the walls. It should finish at the last ring that can act on the cell, with influences and tallies unchanged, so that reference runs waste less time.

ComputeInfluenceRingScan takes its ring count straight from RingsToScan, which knows the radius but neither DistanceLimit nor the position of the cell. The limit is only applied deep inside the walk, where each position works out its distance and is skipped if that exceeds state.DistanceLimit. A ring consists of positions at one Manhattan distance, so this test gives the same answer for the whole ring, and once one ring fails, every later ring fails too. With params.bounded there is a second kind of waste: once the rings pass the farthest corner, none of their positions lies on the lattice.

I want to settle the last useful ring before the walk starts, in a small helper, LastActingRing. It still calls RingsToScan, because that call also sets Radius to 1 under nearestOnly and this effect has to stay. It then cuts the count to the whole part of DistanceLimit, as KernelParams already does for the kernel, and on a bounded lattice to the distance of the farthest corner. Breaking out of the loop at the first ring past the limit would be smaller, but it would not cover the walls. With the limit settled in advance, the test per position is redundant and the weight can use d directly, which also removes the need for std::abs.

Take 24 rings and a DistanceLimit of 2.5 on a torus. Ring d has 4d positions, so the present scan goes through 1200 positions and lets 12 of them act; the new bound is 2, and only those 12 are visited. On a bounded 10 by 10 lattice with 30 rings and a limit of 30, cell (1, 1) has its farthest corner 18 steps away. The scan then covers 684 positions instead of 1860, and the same agents act.

A limit below 1 gives a bound of 0, so no neighbour acts, as today, and a cell's own opinion is unaffected because it does not depend on the ring count. A limit that is a whole number must keep its own ring, since the present test only skips distances strictly greater than the limit. Tests should compare influences and tallies with the kernel for a fractional limit, a whole limit and one below 1, and for corner and central cells of a bounded lattice with more rings than it can hold.

@@ -6,8 +6,8 @@
  */
 #include "model/influence.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/weights.h"
 
@@ -20,6 +20,19 @@
   // is skipped, since 0 / 0 would put a NaN in the table.
   for (int k = 1; k <= state.OpinionCount; ++k)
     if (state.Tally[k] > 0) influence[k] /= std::sqrt(static_cast<double>(state.Tally[k]));
+}
+
+// The last ring that can act on cell (x, y). Rings are whole steps away, so a limit of 2.5 ends the
+// scan at ring 2. Between walls nothing lies beyond the farthest corner: on 50 x 50, cell (1, 1)
+// needs no ring after 98.
+int LastActingRing(ModelState& state, const ModelParams& params, int x, int y) {
+  int last = RingsToScan(state, params);
+  if (state.DistanceLimit < last) last = static_cast<int>(state.DistanceLimit);
+  if (params.bounded) {
+    const LatticeGrid& source = SourceLattice(state, params);
+    last = std::min(last, std::max(x - 1, source.Width() - x) + std::max(y - 1, source.Height() - y));
+  }
+  return last;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 }
 
 void ComputeInfluenceRingScan(ModelState& state, const ModelParams& params, int x, int y, InfluenceTable& influence) {
-  const int rings = RingsToScan(state, params);
+  const int rings = LastActingRing(state, params, x, y);
   const LatticeGrid& source = SourceLattice(state, params);
   const int width = source.Width(), height = source.Height();
   const int exponent = params.Exponent();
@@ -80,12 +93,8 @@
           if (ny <= 0) ny += height;
           if (ny > height) ny -= height;
         }
-        // Measured from the raw position: for x = 1 the neighbour at raw 0 is 1 step away, though
-        // it wraps to the far edge.
-        const double distance = std::abs(x - rawX) + std::abs(y - rawY);
-        if (distance > state.DistanceLimit) continue;
         const Opinion o = source[nx][ny];
-        influence[o] += NeighbourWeight(static_cast<int>(distance), exponent);
+        influence[o] += NeighbourWeight(d, exponent);
         state.Tally[o] += 1;
       }
     }
